The events fuzz target cannot notice a bus that keeps the caller's name pointer when posting, or one whose event name goes bad while React is still running. Both promises are documented, so breaking either should show up as a mismatch.

World::Post hands ZtPostEvent a pointer straight out of kNames. Those are string literals, so the pointer stays valid and its characters never change. The bus promises to copy the name at the time of the call, but a bus that merely stored the pointer would deliver the same text later and the logs would still agree. Reactor::React has a similar blind spot: it turns name into a log entry before calling Take and does not look at it again. If a nested send, post or processing call freed or overwrote the name of the event being delivered, nothing in that function would notice.

For posting, I lend the bus a buffer owned by World and overwrite its characters as soon as ZtPostEvent returns. A local string would be weaker: a stale pointer into it would be undefined to read, and the overwriting could be optimised away. A member stays alive, so a kept pointer reads the wrong text predictably. Only Post uses the buffer, and posting only queues the event, so no reactor can run while the buffer is lent. World::Send delivers within the call and can keep passing the literal. In React I keep the first entry in a local, because the log may have grown by the time Take returns, and compare it with a second reading of name.

Take a post of L"ab" with data 7. Today the log entry is "ab#7" whether the bus copies the name or keeps the pointer. With the lent buffer, a correct bus still gives "ab#7", while one that kept the pointer gives "??#7" against the model's "ab#7", and Check fails once the event is delivered.

The null name must still arrive as null, since it is a separate input from L"". An empty name has no characters to overwrite, so a kept pointer to it shows only after a later post refills the buffer. When Take throws, the second reading is skipped and the exception passes through as before. The model needs no change, because the expected logs stay the same.

@@ -185,7 +185,11 @@
     ZtSendEvent(kNames[name], Data(data), type);
   }
   void Post(int name, std::uintptr_t data, unsigned type) {
-    ZtPostEvent(kNames[name], Data(data), type);
+    // The bus must copy the name now: the buffer lent to it is overwritten once the call returns.
+    const wchar_t* const given = kNames[name];
+    lent = given != nullptr ? given : L"";
+    ZtPostEvent(given != nullptr ? lent.c_str() : nullptr, Data(data), type);
+    std::fill(lent.begin(), lent.end(), L'?');
   }
   void Register(int r) { ZtRegisterReactor(&reactors[r]); }
   void UnRegister(int r) { ZtUnRegisterReactor(&reactors[r]); }
@@ -198,6 +202,7 @@
     int budget = 0, calls[kReactors] = {};
   } lib;
   ModelBus model{};
+  std::wstring lent;  // the name of the last post, overwritten; outlives the call on purpose
   int who = 0, name = 0;
   unsigned type = 0;
   std::uintptr_t data = 0;
@@ -206,8 +211,11 @@
 void Reactor::React(const wchar_t* name, void* data) {
   World& w = *m_world;
   const auto index = static_cast<std::uintptr_t>(static_cast<char*>(data) - g_data);
-  w.lib.log.emplace_back(m_id, Entry(name, index));
+  const std::wstring entry = Entry(name, index);
+  w.lib.log.emplace_back(m_id, entry);
   Take(w, m_id, w.scripts.Next(m_id, w.lib.calls[m_id], w.lib.budget));
+  // The name is valid until React returns, whatever the step did to the bus.
+  ZT_FUZZ_CHECK(Entry(name, index) == entry);
 }
 
 using W = World;
